The fast path tests check that a keystroke extending the previous search finds what a fresh search finds, but they do not cover the searched list changing between the two keystrokes. Add coverage for the sidebar selection switching, and for the library being replaced, while a search is typed. Otherwise narrowing among matches of an outdated list could show people wrong bookmarks without a test failing.

The narrowing fast path rests on two conditions. The new text must extend the old one, which is the question `SearchRanker::narrows` answers and which `NarrowingNeedsAnExtensionWithoutFiltersJoinedOnPlainCharacters` is about. The kept matches must also belong to the list being searched now. Only the first condition is tested directly. The second lives in the store: the cache keeps its last search under a `VisibleKey` that holds the library version and the selection among other things, so the store probably compares those before it narrows. If that comparison were lost, no fast path test would notice.

I want one test that makes each of the two changes between a shorter and a longer text. For the selection, the store searches "python" under favorites, switches to all bookmarks, and then gets "python t". A stale narrowing would look only among the favorites that matched "python", so the answer would lack the other matching bookmarks. For the library, the store searches "python" again, has its bookmarks replaced, and then gets "python t". Today neither sequence is checked. With the new test, both answers must equal those of a first search for "python t".

For the replacement library I reverse the existing list instead of generating a second one. A kept search holds positions, and in a list of 1500 bookmarks position 0 becomes position 1499, so stale positions point at other bookmarks. Ids and categories stay valid, which leaves the order of the list as the only difference. Assigning an equal list, or one with a few bookmarks appended, would be weaker, because most old positions would still be right.

The expected answer could come from `SearchRanker::rank`, but that needs the list shown for the selection, and reading it from the same store means clearing the search text in between, which would disturb the very sequence under test. A second store that is filled, given the selection and asked once is simpler, and it has no earlier search to narrow. A small helper, `firstSearch`, does this in a fixture of its own, so the two stores share no settings or scheduler. It compares the store with itself, so it does not judge the ranking; it only shows that the earlier search leaves no trace.

Two details keep the test from passing for the wrong reason. The visible list is probably computed when it is read, so the test has to read it after the shorter text, and asserting that it is not empty does that while also proving there are matches to narrow. Each pair of texts is also asserted to satisfy `narrows`, since a pair that does not would never reach the fast path. I use "pyth" to "pytho", "python" to "python t" and "python t" to "python tu", which cover a longer last word and an added word. Changes to the categories between keystrokes are a separate question, and I leave them out.

@@ -96,6 +96,19 @@
     for (const Bookmark& bookmark : list)
         ids.append(bookmark.id);
     return ids;
+}
+
+// What a store that has not searched before finds for `text`.
+QList<QUuid> firstSearch(const QList<BookmarkCategory>& categories, const QList<Bookmark>& bookmarks,
+                         const SidebarItem& selection, const QString& text)
+{
+    StoreFixture fixture;
+    auto store = fixture.makeStore(true);
+    store->setCategories(categories);
+    store->setBookmarks(bookmarks);
+    store->setSelection(selection);
+    store->setSearchText(text);
+    return idsOf(store->visibleBookmarks());
 }
 
 } // namespace
@@ -176,6 +189,39 @@
     }
 }
 
+// Between two keystrokes the selection or the library can change: the matches of the shorter text
+// are then those of another list, and the longer text is not searched among them.
+TEST(FastPaths, AKeystrokeAfterTheSearchedListChangedSearchesTheNewList)
+{
+    const GeneratedLibrary library(1500);
+    // The same bookmarks at other positions: a position kept from before names another bookmark.
+    const QList<Bookmark> reversed(library.bookmarks.crbegin(), library.bookmarks.crend());
+    const QList<std::pair<QString, QString>> keystrokes{
+        {"pyth", "pytho"}, {"python", "python t"}, {"python t", "python tu"}};
+    StoreFixture fixture;
+    auto store = fixture.makeStore(true);
+    for (const auto& [shorter, longer] : keystrokes) {
+        ASSERT_TRUE(SearchRanker::narrows(shorter, longer)) << longer.toStdString();
+        library.fill(*store);
+        store->setSelection(SidebarItem::favorites());
+        store->setSearchText(shorter);
+        ASSERT_FALSE(store->visibleBookmarks().isEmpty()) << shorter.toStdString();
+        store->setSelection(SidebarItem::all());
+        store->setSearchText(longer);
+        EXPECT_EQ(idsOf(store->visibleBookmarks()),
+                  firstSearch(library.categories, library.bookmarks, SidebarItem::all(), longer))
+            << longer.toStdString();
+
+        store->setSearchText(shorter);
+        ASSERT_FALSE(store->visibleBookmarks().isEmpty()) << shorter.toStdString();
+        store->setBookmarks(reversed);
+        store->setSearchText(longer);
+        EXPECT_EQ(idsOf(store->visibleBookmarks()),
+                  firstSearch(library.categories, reversed, SidebarItem::all(), longer))
+            << longer.toStdString();
+    }
+}
+
 TEST(FastPaths, NarrowingNeedsAnExtensionWithoutFiltersJoinedOnPlainCharacters)
 {
     struct Case {
